Reading an addon file and dropping its NUL bytes is written out twice, in `addon_text_at` and `addon_text_of`. The copies differ only in what an unreadable file gives, so a later change to how addons are read could reach one and miss the other. The reading should exist once, with both functions giving the same results as today, including the difference between an unreadable file and an empty one.

Both `addon_text_at` and `addon_text_of` declare a string, fill it through `read_from(...).to(text)`, leave early when that fails, and pass the text through `without_NUL_bytes`. Two things really differ. `addon_text_of` first turns a file name into a path with `path_of_addon`, and the failure value is `boost::none` there but an empty string in `addon_text_at`. Everything else is the same rule written twice, and nothing makes the two copies stay in step. If one stopped dropping NUL bytes, for example, the same addon would read differently depending on which function a caller went through.

The shared part should return the richer of the two results. A `boost::optional<std::string>` can be reduced to an empty string afterwards, whereas an empty string cannot be turned back into the knowledge that reading failed. So I put the reading into a helper, `text_if_readable_at`, which takes a path and gives `boost::none` on failure. `addon_text_at` becomes that result with `value_or(std::string())`, and `addon_text_of` becomes the helper applied to `path_of_addon(file_name)`.

I considered having `addon_text_at` call `addon_text_of` directly, which needs no helper. However, `addon_text_of` takes a file name and resolves it, while `addon_text_at` takes a path as it stands, so a relative path could end up pointing to another file. I also considered dropping `addon_text_at` and letting its callers handle the optional, but that would repeat the fallback to empty text at each of them. Keeping the function leaves that decision in one place, next to the comment that explains it. The helper belongs in the unnamed namespace, because callers elsewhere already have `addon_text_of` and its signature does not change.

Take a file holding the bytes `N`, NUL, `A`, NUL. Under the present lines both functions yield `NA`, and they still do when the helper reads it. For a missing file, `addon_text_at` gives an empty string and `addon_text_of` gives `boost::none`, before and after. An empty file is the case to watch: `addon_text_of` must return an optional that holds an empty string, not an absent one. The helper decides on the result of `to(text)` and never on whether the text is empty, so that holds, and it holds equally for a file made up of NUL bytes alone. The learning code tests the returned optional for presence, so this distinction matters outside these functions as well.

A test should pin down `addon_text_of` for a missing file, an empty file, a file of NUL bytes alone and a file with NUL bytes between letters. `addon_text_at` is local to this source, so it has to be checked through the public functions that use it, probably by asking for the description of a missing addon and expecting an empty one. The one new library call is `value_or` on `boost::optional`, which very old Boost releases lack, so the oldest Boost version the build supports still has to be checked.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The one place that reads an addon file: its text with the NUL bytes removed, or boost::none
+// when the file cannot be read. An empty file gives an empty text, not boost::none.
+boost::optional<std::string> text_if_readable_at(QString const& path) {
+    std::string text;
+    if (!read_from(path).to(text))
+        return boost::none;
+    return without_NUL_bytes(std::move(text));
+}
+
 // An unreadable file gives empty text, which from_text turns into an empty description.
 std::string addon_text_at(QString const& path) {
-    std::string text;
-    if (!read_from(path).to(text))
-        return std::string();
-    return without_NUL_bytes(std::move(text));
+    return text_if_readable_at(path).value_or(std::string());
 }
 
 }  // namespace
@@ -42,10 +48,7 @@
 // Unlike addon_text_at, an unreadable file gives boost::none here, so it stays distinct from an
 // empty one.
 boost::optional<std::string> addon_text_of(std::string const& file_name) {
-    std::string text;
-    if (!read_from(path_of_addon(file_name)).to(text))
-        return boost::none;
-    return without_NUL_bytes(std::move(text));
+    return text_if_readable_at(path_of_addon(file_name));
 }
 
 bool style_addon::operator()(std::string const& path) const {
